On Windows, when a helper program reaches its time limit and could not be put into a job object, the limit ends only that one program. Whatever it had started keeps running, holding files and processor time although the caller is told that the run is over. In that case too, the limit should end the processes below the helper that can be traced back to it through parents still running at that moment, and that we have the right to end. Unrelated processes must not be touched, and runs inside a job must behave as they do now.

The `kill` lambda has two branches. With `in_job` true it calls `TerminateJobObject`, which ends every process in the job. Otherwise it calls `TerminateProcess` on `process` alone. Both then wait for that process and set `end.timed_out`, so the caller gets the same answer whether or not anything survives.

`in_job` is false when no job object could be created or when `AssignProcessToJobObject` fails. The comment there blames old systems that nest no jobs, but that is only part of it. Current Windows versions also refuse to nest when one of the jobs limits the user interface, so a launcher or service wrapper that starts us in such a job brings us to the weak branch. `process.h` promises that a program past its limit is killed "with everything it started", and on Windows names the job as the means. Without the job, that promise is broken.

The second call to `kill` shows the gap more clearly. It runs when the readers have not finished by the deadline although the program itself may have exited, and its comment says that what the program started still holds the pipes. Outside a job, `TerminateProcess` then aims at a process that is already gone. The process that really holds the pipes is left alone, and only the `CancelIoEx` calls release our readers.

One alternative is to start the program with `CREATE_BREAKAWAY_FROM_JOB`, so that our own job could take it. That only works if the surrounding job permits it, and it would take the helper away from whoever put us into that job. I prefer to leave the surrounding job in force and find the processes ourselves.

The Toolhelp snapshot gives the identifier of each running process and that of its parent. That is enough to walk down from the program we started. `tlhelp32.h` needs the types of `windows.h`, so it has to come after `base/win_util.h`, and a short comment should say so to keep the include order from being tidied away. The snapshot functions are in kernel32, so no further library is needed.

The danger is in the identifiers, because Windows reuses them. A listed parent identifier may belong to a process that ended long ago and whose number now names something else. Two measures deal with this. Each process in the tree is held open, which keeps its identifier from being given away, and a candidate counts as a child only if it did not start before its supposed parent. If the start time of the root cannot be read, I treat it as the largest possible value, so nothing qualifies as its child and only the root is ended, as today.

There is a smaller window between taking a snapshot and opening a process found in it, in which the identifier could pass to a stranger. After `OpenProcess` succeeds I therefore take a fresh snapshot and require the same pair of identifier and parent to be in it. Since the handle is open by then, the identifier can no longer move. This costs one more snapshot per process found, which is acceptable because it happens only at the limit and only outside a job.

Order matters as well. If I ended the program first and looked for children afterwards, a child that quits by itself when its parent disappears would break the chain to its own children. So `ProcessTree::Terminate` first collects the whole tree, then ends all members and waits for them, and then looks again for anything they started in the meantime. It repeats this until a search finds nothing new. Members that have ended stay in the list with their handles open, so a late child is still recognised by its parent's identifier.

As an example, say the program has identifier 4100, has started 4200, and 4200 has started 4300. The limit passes and `in_job` is false. Under the present lines 4100 ends, while 4200 and 4300 go on running. Under the new lines the snapshot holds the pairs (4200, 4100) and (4300, 4200), so the member list becomes 4100, 4200, 4300 and all three are terminated. If 4100 had already exited and 4200 still held a pipe, the search still works, because the open `process` handle keeps 4100 reserved.

The second example is the one to fear. Suppose our own process is 3000 and was started by an earlier process 4100 that has since ended, and the helper now happens to receive 4100. The pair (3000, 4100) then looks exactly like a child of the helper. Our process started before the helper did, however, so its start time is smaller and `Grow` skips it.

Some processes stay out of reach. If a process in the middle of the chain ended before the limit, its children carry the identifier of a process that nobody lists any more, and nothing connects them to us. A process that we may not open, for instance one with higher rights, is skipped too. The `CancelIoEx` calls must therefore stay, and their comment should name this case beside that of a program outside the job. If the snapshot itself fails, the list is empty and the result is what it is today.

`Handle` cannot be copied and today cannot be moved either, so a `std::vector` cannot grow with handles in it. A move constructor built on `std::exchange` is enough, since `push_back` needs no move assignment. The root's handle remains owned by `RunProcess`, and the tree owns only the handles it opened itself. The `WaitForSingleObject` after both branches can stay, because it returns at once for a process that has already ended.

For callers nothing changes in the interface. The command runner in `src/media/exec.cpp` passes a folder, a limit and a given file, and it still gets a `ProcessEnd` with `timed_out` set. Outside a job, a timed-out call may return slightly later, because it now also waits for the descendants to end. The branch that uses `TerminateJobObject` is untouched.

A test would need to run `RunProcess` from a process that is itself in a job with user interface limits, so that `AssignProcessToJobObject` fails. The helper should start a child that starts a grandchild, and all of them should outlive a short limit. The test should check that `timed_out` is set and that neither descendant is running afterwards. A second case should let the helper exit at once while its child holds the captured output, and check that the child is gone. An unrelated process started beforehand should survive both.

@@ -2,8 +2,10 @@
 // one command line quoted for the C runtime's parser, the program gets no
 // window and inherits only its three standard handles, and it runs in a
 // job object, so that the time limit ends whatever it started, as a
-// process group's kill does on POSIX systems. Output is read by one thread
-// per pipe, so a program that writes much never waits for us.
+// process group's kill does on POSIX systems. Where no job takes it, the
+// limit ends the program and the processes found below it by following
+// their parents' identifiers. Output is read by one thread per pipe, so a
+// program that writes much never waits for us.
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
@@ -13,6 +15,9 @@
 #include "base/process.h"
 #include "base/system.h"
 #include "base/win_util.h"
+
+// Needs the types of windows.h, which win_util.h includes: stays below it.
+#include <tlhelp32.h>
 
 namespace quillet {
 
@@ -25,6 +30,7 @@
   explicit Handle(HANDLE h = nullptr) : h_(h == INVALID_HANDLE_VALUE ? nullptr : h) {}
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
+  Handle(Handle&& other) noexcept : h_(std::exchange(other.h_, nullptr)) {}
   ~Handle() { Reset(); }
   HANDLE get() const { return h_; }
   HANDLE* out() {
@@ -73,6 +79,105 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return static_cast<DWORD>(std::clamp<long long>(left, 0, INFINITE - 1));
 }
+
+// One running process as the system lists it. Its parent may have ended
+// long ago, and the parent's identifier may name a later process by now.
+struct ProcessLink {
+  DWORD id = 0;
+  DWORD parent = 0;
+  friend bool operator==(const ProcessLink&, const ProcessLink&) = default;
+};
+
+// The processes running now; none when the system does not list them.
+std::vector<ProcessLink> RunningProcesses() {
+  std::vector<ProcessLink> all;
+  const Handle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot.valid()) return all;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more;
+       more = ::Process32NextW(snapshot.get(), &entry)) {
+    all.push_back({entry.th32ProcessID, entry.th32ParentProcessID});
+  }
+  return all;
+}
+
+// When `process` started, in the system's count of 100 ns.
+std::optional<ULONGLONG> StartTime(HANDLE process) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
+  return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// A program and the processes below it, as far as their parents'
+// identifiers lead to them. Each member is held open, which keeps its
+// identifier from passing to another process: what a member started is
+// known as its own even after the member has ended.
+class ProcessTree {
+ public:
+  // `root` stays the caller's, and open for as long as the tree lives.
+  // Without its start time nothing can be told to be its child.
+  explicit ProcessTree(HANDLE root) {
+    members_.push_back({root, ::GetProcessId(root),
+                        StartTime(root).value_or(std::numeric_limits<ULONGLONG>::max())});
+  }
+
+  // Ends every member and waits until it has ended. The tree is searched
+  // before the first one ends, as a process that quits once its parent is
+  // gone would no longer lead to its own children, and again after each
+  // round for what was started meanwhile.
+  void Terminate() {
+    Grow();
+    size_t ended = 0;
+    while (ended < members_.size()) {
+      const size_t first = ended;
+      for (; ended < members_.size(); ++ended)
+        ::TerminateProcess(members_[ended].process, 1);
+      for (size_t i = first; i < ended; ++i)
+        ::WaitForSingleObject(members_[i].process, INFINITE);
+      Grow();
+    }
+  }
+
+ private:
+  struct Member {
+    HANDLE process;
+    DWORD id;
+    ULONGLONG started;
+  };
+
+  bool Has(DWORD id) const {
+    return std::any_of(members_.begin(), members_.end(),
+                       [id](const Member& m) { return m.id == id; });
+  }
+
+  // Adds the running children of every member, those it adds included.
+  void Grow() {
+    const std::vector<ProcessLink> seen = RunningProcesses();
+    for (size_t i = 0; i < members_.size(); ++i) {
+      const Member parent = members_[i];
+      for (const ProcessLink& link : seen) {
+        if (link.parent != parent.id || Has(link.id)) continue;
+        Handle child(::OpenProcess(
+            PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, link.id));
+        if (!child.valid()) continue;
+        // One that is older than the member had an earlier process of the
+        // same identifier as its parent.
+        const std::optional<ULONGLONG> started = StartTime(child.get());
+        if (!started || *started < parent.started) continue;
+        // The child's identifier may have passed on before it was opened;
+        // now it cannot, so a fresh look tells.
+        const std::vector<ProcessLink> now = RunningProcesses();
+        if (std::find(now.begin(), now.end(), link) == now.end()) continue;
+        members_.push_back({child.get(), link.id, *started});
+        opened_.push_back(std::move(child));
+      }
+    }
+  }
+
+  std::vector<Member> members_;  // the root first
+  std::vector<Handle> opened_;   // the handles of all but the root
+};
 
 std::wstring WithBackslashes(std::string_view path) {
   std::wstring w = win::Wide(path);
@@ -190,8 +295,9 @@
   if (!made) return win::ErrorStatus("exec", argv[0], made_error);
   Handle process(started.hProcess);
   Handle thread(started.hThread);
-  // Where the job cannot take it (an old system that nests no jobs), the
-  // limit ends the program alone.
+  // Where the job cannot take it (an old system that nests no jobs, or a
+  // job around this process that limits the user interface), the limit ends
+  // the program's ProcessTree instead.
   const bool in_job = job.valid() && ::AssignProcessToJobObject(job.get(), process.get());
   ::ResumeThread(thread.get());
   out_write.Reset();  // the child's ends: the pipes end when it does
@@ -219,7 +325,7 @@
     if (in_job) {
       ::TerminateJobObject(job.get(), 1);
     } else {
-      ::TerminateProcess(process.get(), 1);
+      ProcessTree(process.get()).Terminate();
     }
     ::WaitForSingleObject(process.get(), INFINITE);
     end.timed_out = true;
@@ -230,7 +336,8 @@
     if (!cv.wait_until(lock, deadline, [&] { return readers_done == 2; })) {
       lock.unlock();
       if (!end.timed_out) kill();  // what it started still holds the pipes
-      // A program outside the job may hold them still: its reads end here.
+      // A program outside the job, or one that no running parent led to,
+      // may hold them still: the reads end here.
       ::CancelIoEx(out_read.get(), nullptr);
       ::CancelIoEx(err_read.get(), nullptr);
     }
